In "Work With Levers" the drawing is announced to screen readers only as "Lever". A blind user can read the distance figures, but they give no side of the fulcrum, and the sloping and turning of the lever under an applied effort go unheard.

The picture's accessible description should say in plain sentences where the fulcrum, effort and load points are, which one is in the middle, whether a load is on the lever, and how the lever slopes and turns. It should stay current as the user works and disappear when the topic panel returns. The visible window should stay as it is.

The need comes from what the drawing carries that nothing else on the window does. When a topic ends, `describeSurface` is called with `kLeverPictureName` alone, so the picture has a name and no description. The places that redraw the lever in the work topic (`redrawAfterMove`, `moveFulcrum`, `showEffortView`, `showValuesView` and the rotation step) draw and give the picture no description.

The figures do not fill that gap. `showDistances` formats `std::abs` of `DEffort` and of `DLoad`, so an effort 3.0 left of the fulcrum and an effort 3.0 right of it both read "3.0". The sign is exactly what decides whether the fulcrum lies between the two points, and today neither distance figure shows it. The tilt has no figure in these lines at all.

`Form::describeSurface` already takes a second argument for a description, so no new mechanism is needed. What is missing is the text. I build it in a free function, `leverInWords`, in the file's unnamed namespace, because it needs only a `const Lever&`. The window then passes the result wherever the picture has just changed.

I considered giving the distance figures another heard text that includes the side. That would change what is already announced for those labels, and it still would not cover the tilt. The description belongs to the drawing, so I leave the figures' own announcements alone. For the same reason I keep the amounts of load and effort and the lever class out of the sentences, since the values frame carries them.

Distances are rounded to whole tenths with `rt::roundToInt16` before any comparison. The figures use one decimal, so a residue of 0.02 should count as being on the fulcrum and not as "0.0 right of the fulcrum". The sign convention follows the definition of the values: a position minus the fulcrum position, measured from the left end, so negative means left.

Take `FulcrumPos` 5.0, `DEffort` -3.0, `DLoad` 2.0 and a load of 50 while the values are being changed. Today the picture is heard as "Lever" and nothing more. With the new lines its description is "The fulcrum is 5.0 from the left end of the lever. The effort point is 3.0 left of the fulcrum. The load point is 2.0 right of the fulcrum and holds a load. The fulcrum is between the effort point and the load point. The lever is level."

The sentence about the middle point works from the two distances instead of `LeverClass`. The class has to settle ties one way or another, but words should not claim that one point is between two others when it coincides with one of them. If the effort and load points share a place away from the fulcrum, the sentence says so. If either is on the fulcrum, its own sentence already says that, and the middle sentence is left out.

For the slope I use `Lever::wholeDegrees`, which truncates toward zero, so the text changes at whole degrees. A `Theta` of 0.1 radians is about 5.7 degrees and gives "The lever slopes down to the left by 5 degrees". I write "slopes down to the left" and not "the left end is down" because, with the fulcrum at the left end, that end stays at the pivot while the slope is still correct. Between -1 and +1 degree the truncated value is 0, so the text says the lever is within a degree of level.

A user also wants to know whether the effort has carried the lever all the way. When `Theta` has reached `ThetaMax` or `ThetaMin`, the slope sentence ends with "as far as it goes". Short of those limits, a second sentence gives the direction of turning from the sign of `Omega`, provided its magnitude is at least one degree per second. Without that threshold a nearly balanced lever with a tiny remaining velocity would be called turning.

Returning to the values view needs care. `showValuesView` sets `Theta` to zero, but none of the statements around the mode change there resets `Omega`. The tilt text therefore checks `ChangeMode` first and reports a level lever whenever the values are being changed. In that function I build the description last, after `ChangeMode` is 1 and after `drawDimensions`, which writes the distances back rounded to tenths.

The rotation step could refresh the description from its `redraw` hook, but that hook is called when the tilt crosses a whole degree. Reaching a limit or slowing down between two degrees could then leave stale text. I compare the words before and after `rotationStep` instead and call `describeSurface` only when they differ, which needs no remembered string in the window. The interval is still exactly what `rotationStep` returns.

The step also plays a click that returns only when the sound has ended. If events are handled during that wait, which I have not confirmed, the user could press Stop before the step finishes. The new description is therefore set only while `m_topicOpen` is true, so a late step cannot put lever text on the panel. The existing name-only call in `showTopics` already clears the description, and I add a comment there because that call now has a real job.

In `changeLoad` the text depends only on whether there is a load. The function also runs for every thumb movement during a drag, so I note whether the load was nonzero on entry and refresh the description only when that answer changes. Going from 40 to 41 refreshes nothing, while going from 40 to 0 changes "and holds a load" to "and holds no load". `applyEffort` needs no refresh, since the amount of effort is not part of the sentences.

A test should open the work topic and read the picture's accessible description for an effort on each side of the fulcrum, for a point on the fulcrum, for coinciding points and for a load of zero. It should switch to applying effort, run steps and check slope, limit and direction, then switch back and expect "The lever is level." even with `Omega` left nonzero. Finally it should press Stop and expect an empty description with the name still "Lever". The drawing calls and their order are untouched, so checks on what is drawn should hold as they are.

@@ -1,6 +1,7 @@
 #include "levers/leverswindow.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 
 #include "levers/leverslayout.h"
@@ -42,6 +43,87 @@
 }
 
 QString fmt(double v, const char* mask) { return QString::fromStdString(rt::formatNumber(v, mask)); }
+
+// ---- The lever in words: what screen readers hear of the work topic's picture. It says what
+// the drawing shows and the figures do not: the sides of the points, the slope, the turning.
+
+// The length of the lever in tenths of a lever unit.
+constexpr int kLeverTenths = 100;
+
+// A lever that turns slower than this, a degree per second, is not called turning.
+constexpr float kTurningOmega = 3.14159f / 180;
+
+// A place or a signed distance in whole tenths of a lever unit, the precision of the figures.
+int wholeTenths(float units) { return rt::roundToInt16(units * 10); }
+
+// The size of a distance in lever units, as the figures show it.
+QString unitsInWords(int tenths) { return fmt(std::abs(tenths) / 10.0, "#0.0"); }
+
+QString fulcrumInWords(int place) {
+  if (place <= 0) return "The fulcrum is at the left end of the lever.";
+  if (place >= kLeverTenths) return "The fulcrum is at the right end of the lever.";
+  return QString("The fulcrum is %1 from the left end of the lever.").arg(unitsInWords(place));
+}
+
+// Where a point is, seen from the fulcrum: negative distances are to its left.
+QString sideInWords(int distance) {
+  if (distance == 0) return "on the fulcrum";
+  const QString words = distance < 0 ? "%1 left of the fulcrum" : "%1 right of the fulcrum";
+  return words.arg(unitsInWords(distance));
+}
+
+QString effortInWords(int distance) { return QString("The effort point is %1.").arg(sideInWords(distance)); }
+
+// The load point keeps its place when there is no load to draw on it.
+QString loadInWords(int distance, bool loaded) {
+  const QString words = loaded ? "The load point is %1 and holds a load." : "The load point is %1 and holds no load.";
+  return words.arg(sideInWords(distance));
+}
+
+// Which of the three points is in the middle, the thing that tells the classes apart. Empty
+// when a point is on the fulcrum: its own sentence has said so.
+QString middleInWords(int effort, int load) {
+  if (effort == 0 || load == 0) return QString();
+  if ((effort < 0) != (load < 0)) return "The fulcrum is between the effort point and the load point.";
+  if (effort == load) return "The effort point and the load point are at the same place.";
+  if (std::abs(effort) < std::abs(load)) return "The effort point is between the fulcrum and the load point.";
+  return "The load point is between the fulcrum and the effort point.";
+}
+
+// The slope in whole degrees, as the picture is redrawn, and whether the lever can go further.
+QString slopeInWords(const Lever& lever, bool atLimit) {
+  const int degrees = int(Lever::wholeDegrees(lever.Theta));
+  if (degrees == 0) return "The lever is within a degree of level.";
+  const QString side = degrees > 0 ? "left" : "right";
+  const QString unit = std::abs(degrees) == 1 ? "degree" : "degrees";
+  const QString words = QString("The lever slopes down to the %1 by %2 %3").arg(side).arg(std::abs(degrees)).arg(unit);
+  return atLimit ? words + ", as far as it goes." : words + ".";
+}
+
+// The slope and the turning under an applied effort. While the values are changed the lever
+// is level, whatever its last run left in Omega.
+QString tiltInWords(const Lever& lever) {
+  if (lever.ChangeMode != 0) return "The lever is level.";
+  const bool atLimit = lever.Theta >= lever.ThetaMax || lever.Theta <= lever.ThetaMin;
+  const QString slope = slopeInWords(lever, atLimit);
+  if (atLimit || std::abs(lever.Omega) < kTurningOmega) return slope;
+  return slope + (lever.Omega > 0 ? " It is turning down to the left." : " It is turning down to the right.");
+}
+
+// The whole description, a sentence for each thing the picture shows.
+QString leverInWords(const Lever& lever) {
+  const int effort = wholeTenths(lever.values.DEffort);
+  const int load = wholeTenths(lever.values.DLoad);
+  QStringList sentences{
+      fulcrumInWords(wholeTenths(lever.values.FulcrumPos)),
+      effortInWords(effort),
+      loadInWords(load, lever.values.LeverLoad != 0),
+      middleInWords(effort, load),
+      tiltInWords(lever),
+  };
+  sentences.removeAll(QString());
+  return sentences.join(" ");
+}
 
 }  // namespace
 
@@ -313,6 +395,7 @@
     restoreUserLever();
   }
   m_topicOpen = false;
+  // No lever is at work behind the panel: the picture keeps its name and loses its words.
   describeSurface(kLeverPictureName);
   setBackColor(m_panelBackColour);
   m_topicsBackdrop->show();
@@ -392,6 +475,8 @@
 
 void LeversWindow::showClassCaption() { m_valuesFrame->setCaption(QString::fromStdString(m_lever.classCaption())); }
 
+// The figures say how far the points are from the fulcrum; on which side, the picture shows
+// and leverInWords says.
 void LeversWindow::showDistances() {
   m_effortDistanceFigure->setCaption(fmt(std::abs(m_lever.values.DEffort), "#0.0"));
   m_loadDistanceFigure->setCaption(fmt(std::abs(m_lever.values.DLoad), "#0.0"));
@@ -414,7 +499,7 @@
 }
 
 // After the effort or the load moved: the class may change, and the shapes above the lever
-// are drawn again over the cleared band.
+// are drawn again over the cleared band. The picture's description follows the drawing.
 void LeversWindow::redrawAfterMove() {
   m_lever.classifyLever();
   showClassCaption();
@@ -422,6 +507,7 @@
   m_screen->drawEffortArrow();
   m_screen->drawLever();
   m_screen->drawDimensions();
+  describeSurface(kLeverPictureName, leverInWords(m_lever));
 }
 
 void LeversWindow::moveFulcrum() {
@@ -437,12 +523,14 @@
   m_screen->drawLoad();
   m_screen->drawLever();
   m_screen->drawDimensions();
+  describeSurface(kLeverPictureName, leverInWords(m_lever));
 }
 
 void LeversWindow::changeLoad() {
   if (m_loading) return;
   const float value = float(m_loadBar->value());
   float& load = m_lever.values.LeverLoad;
+  const bool wasLoaded = load != 0;
   if (load == 0 && value != 0) {
     load = value;
     m_screen->drawLoad();
@@ -451,6 +539,9 @@
   }
   load = value;
   m_loadFigure->setCaption(fmt(load, "##0"));
+  // The description tells only whether there is a load, so most moves of the thumb leave it.
+  const bool isLoaded = load != 0;
+  if (isLoaded != wasLoaded) describeSurface(kLeverPictureName, leverInWords(m_lever));
 }
 
 void LeversWindow::applyEffort() {
@@ -478,6 +569,7 @@
   setSetupFramesVisible(false);
   const int interval = m_lever.startRotation();
   m_screen->redrawMovingShapes();
+  describeSurface(kLeverPictureName, leverInWords(m_lever));
   m_rotationTimer->setInterval(interval);
   m_rotationTimer->setEnabled(true);
 }
@@ -496,6 +588,8 @@
   m_modeButton->setCaption("Apply Effort");
   m_effortFrame->hide();
   setSetupFramesVisible(true);
+  // Last, when the mode is set and the dimensions have rounded the distances.
+  describeSurface(kLeverPictureName, leverInWords(m_lever));
 }
 
 // The frames of the four bars that set the lever up.
@@ -511,7 +605,13 @@
     void click() override { shell::playWave(window->m_clickSound, 0); }
     void redraw() override { window->m_screen->redrawMovingShapes(); }
   } hooks(this);
+  // The lever may reach its limit or slow down between two redraws, so the words are compared
+  // across the whole step; most steps change none of them.
+  const QString wordsBefore = leverInWords(m_lever);
   m_rotationTimer->setInterval(m_lever.rotationStep(shell::tickClock(), hooks));
+  const QString wordsAfter = leverInWords(m_lever);
+  // A topic ended while the click played keeps the panel's bare picture name.
+  if (m_topicOpen && wordsAfter != wordsBefore) describeSurface(kLeverPictureName, wordsAfter);
 }
 
 }  // namespace levers
